When an entry hop and an exit hop are both up, a range of the entry hop goes to the exit hop only if a single exit range holds it. If several exit ranges hold it between them, such as its two halves, the entry hop still keeps it, though the user's traffic belongs to the exit hop. Who holds a range should not depend on how the exit hop's list is split. Such a range should go to the exit hop, even if the exit server's own address is the one part missing. The entry hop must still hold that address.

`entryHeld` decides which of the entry hop's ranges stay with the entry hop while an exit hop is up. It asks `RangeCover` about each range, and `RangeCover::covers` answers by trying the prefix lengths of the exit ranges that are no longer than the prefix of the range in question. That finds one exit range which holds the whole range, and nothing else. Several exit ranges that hold it only between them are never recognised.

Take an entry hop with 10.0.0.0/8 and an exit hop with 10.0.0.0/9 and 10.128.0.0/9, with the exit server outside all three. The only entry in `lengths` is 9, and 9 <= 8 is false, so `covers` returns false and `entryHeld` returns 10.0.0.0/8. Had the exit hop listed 10.0.0.0/8 instead, the same addresses would give an empty result. Splitting a wide range into halves is a common way to write it, so the two spellings should not lead to different owners.

The device hands a packet to the peer with the longest matching range, so while both /9 ranges are in place the entry hop's /8 attracts no packets. It is still wrong to keep it. The daemon uses the result of `heldRanges` for what each hop holds, so the entry hop probably takes an allowed range and a route for addresses that are all the exit hop's. If one of the /9 ranges were absent for a moment, the leftover /8 would be the next match.

I want `RangeCover` to know the ranges that its networks make up together. If both halves of a network are held, the network itself is held, and it may in turn be one half of a wider one. Once these joined networks are in the `networks` set and their prefix lengths are in `lengths`, the look-up in `covers` stays as it is in substance: some held network at the same or a shorter prefix answers the question.

The constructor can do the joining with a worklist. It starts with all networks, takes one, records its length, and looks at the network one bit wider. If that one is not yet held and both its halves are, it is inserted and put on the worklist. The order in which networks are taken does not matter. Whichever half is looked at while the other is already in the set triggers the join, and a network that is inserted later gets its own turn.

This ends, because a network is appended only when it is newly inserted, and each step up shortens the prefix until it reaches 0, where the loop skips on. The cost stays in line with the comment on the class. Each join uses up two networks to add one, so the set stays below twice its starting size, and each network needs only a few look-ups. The `lengths` sets can gain some values, but they are bounded by the number of prefix lengths in an address family.

The alternative is to subtract the exit ranges from each entry range with `AddressPrefix::subtractRanges` and see whether anything remains. That would read well in `entryHeld`, but it works range against range, and avoiding this for thousands of ranges on both sides is the stated reason for `RangeCover`. Recursing into the halves inside `covers` is another option, but it would repeat the descent for every entry range. Joining once in the constructor is cheaper and leaves the query short.

The exit server's address needs care. When the entry hop can carry it, `exitHeld` leaves the exit hop's range of that one address to the entry hop, so `exitRanges` may lack it although the exit hop lists it. An exit list can also be written around its own server from the start. In both cases a single missing address would stop the joining, and a wide entry range would stay only because of an address for which the entry hop can hold a range of its own.

So I add the server's host range to the list from which the cover is built, whenever `chainedExitServer` returns an address. For this, `server` has to be known before the loop rather than after it. The early return for a null `server` stays where it is, and in that case the cover is built from `exitRanges` alone.

The added host range must not make the entry hop lose the server's own range when it lists one. For a range that is exactly the server's address I therefore ask what was asked before: does any range in `exitRanges` hold it? `exitLongest` already answers that, since it is -1 when none does, so I compute it before the loop and use it in both places. Such a range stays in its position in the list when the exit hop does not hold the address, exactly as now.

A small example shows the server case. The entry hop has 10.0.0.4/30, its own server is elsewhere, the exit server is 10.0.0.7, and `exitRanges` is 10.0.0.4/31 and 10.0.0.6/32. Today the /30 is not covered, so it is kept; it is chained, so `entryLongest` is 30 against an `exitLongest` of -1, and the result is 10.0.0.4/30. With the server's host range in the cover, 10.0.0.6/32 and 10.0.0.7/32 join to 10.0.0.6/31, which joins with 10.0.0.4/31 to the /30. The /30 is dropped, `entryLongest` becomes -1, the comparison -1 <= -1 holds, and the result is 10.0.0.7/32.

The exit server therefore cannot lose its way through the entry hop. After the loop, either a chained range that the entry hop kept is longer than any exit range holding the server, or the host range is prepended. Dropping more ranges can only lower `entryLongest`, which makes the prepending more likely, not less. A range with any other address missing from the exit hop's list stays with the entry hop as a whole, because its halves never join.

Tests should pin both examples through `heldRanges`, along with quarters that need two rounds of joining and an IPv6 pair, since the two families keep separate lengths. They should also check that three quarters of a range leave it with the entry hop, and that an entry hop listing the exit server's own address keeps it when no exit range holds that address. For callers, the visible difference is that `heldRanges` for an entry hop can return fewer ranges beside an exit hop, sometimes with the exit server's host range in place of a wider one. The signatures stay the same.

@@ -47,28 +47,61 @@
     return held;
 }
 
-// Whether one of `ranges` holds a range: by its networks and the few prefix lengths among them, so
-// that thousands of ranges on both sides cost thousands of look-ups, not millions of comparisons.
+// Whether `ranges` hold a range, one of them alone or several together: two halves make up their
+// whole, which may itself be a half of a wider one. It goes by the networks and the few prefix
+// lengths among them, so that thousands of ranges on both sides cost thousands of look-ups, not
+// millions of comparisons.
 class RangeCover {
 public:
     explicit RangeCover(const QList<AddressPrefix>& ranges)
         : networks(networksOf(ranges))
     {
-        for (const AddressPrefix& range : ranges)
-            lengths[range.protocol() == QAbstractSocket::IPv6Protocol].insert(range.prefixLength);
+        // A whole that is found joins the list: it may complete the next one up. The order is free,
+        // as the later of two halves always finds the earlier one.
+        QList<AddressPrefix> pending = networks.values();
+        while (!pending.isEmpty()) {
+            const AddressPrefix network = pending.takeLast();
+            lengths[family(network)].insert(network.prefixLength);
+            if (network.prefixLength <= 0)
+                continue;
+            const AddressPrefix whole = networkAt(network, network.prefixLength - 1);
+            if (networks.contains(whole) || !holdsHalves(whole))
+                continue;
+            networks.insert(whole);
+            pending.append(whole);
+        }
     }
 
     bool covers(const AddressPrefix& range) const
     {
-        for (int length : lengths[range.protocol() == QAbstractSocket::IPv6Protocol]) {
-            if (length <= range.prefixLength
-                && networks.contains(AddressPrefix(range.address, length).network()))
+        for (int length : lengths[family(range)]) {
+            if (length <= range.prefixLength && networks.contains(networkAt(range, length)))
                 return true;
         }
         return false;
     }
 
 private:
+    // The index into `lengths`.
+    static int family(const AddressPrefix& range)
+    {
+        return range.protocol() == QAbstractSocket::IPv6Protocol ? 1 : 0;
+    }
+
+    // The network of `length` bits that the range's address lies in.
+    static AddressPrefix networkAt(const AddressPrefix& range, int length)
+    {
+        return AddressPrefix(range.address, length).network();
+    }
+
+    bool holdsHalves(const AddressPrefix& whole) const
+    {
+        const QList<AddressPrefix> halves = whole.halves();
+        return !halves.isEmpty()
+            && std::all_of(halves.cbegin(), halves.cend(),
+                [this](const AddressPrefix& half) { return networks.contains(half.network()); });
+    }
+
     QSet<AddressPrefix> networks;
     QSet<int> lengths[2];
 };
@@ -76,21 +109,32 @@
 QList<AddressPrefix> entryHeld(const InterfaceConfig& entry, const InterfaceConfig& exit)
 {
     const QList<AddressPrefix> exitRanges = exitHeld(exit, entry);
-    const RangeCover exitCover(exitRanges);
+    const QHostAddress server = chainedExitServer(entry, exit);
+
+    // The entry hop holds the exit server's address in any case (see below): a range that the exit
+    // hop's ranges make up but for that address has nothing else left for the entry hop.
+    QList<AddressPrefix> coverRanges = exitRanges;
+    int exitLongest = -1;
+    if (!server.isNull()) {
+        coverRanges.append(hostRange(server));
+        exitLongest = longestHolding(exitRanges, server, [](const AddressPrefix&) { return true; });
+    }
+    const RangeCover cover(coverRanges);
     QList<AddressPrefix> held;
     for (const AddressPrefix& range : entry.allowedIPAddressRanges) {
-        if (!exitCover.covers(range))
+        // The server's own range must not count as covered by itself, only by the exit hop's.
+        const bool isServer = !server.isNull() && range.network() == hostRange(server);
+        const bool covered = isServer ? exitLongest >= 0 : cover.covers(range);
+        if (!covered)
             held.append(range);
     }
 
     // The device hands a packet to the peer with the longest range that holds its destination: the
     // exit hop's own packets must find the entry peer there, not the exit peer itself.
-    const QHostAddress server = chainedExitServer(entry, exit);
     if (server.isNull())
         return held;
     const int entryLongest = longestHolding(
         held, server, [&](const AddressPrefix& range) { return isChainedRange(entry, range); });
-    const int exitLongest = longestHolding(exitRanges, server, [](const AddressPrefix&) { return true; });
     if (entryLongest <= exitLongest)
         held.prepend(hostRange(server));
     return held;
